The tests for tray host activations only ever use a double-click time of 400 ms, so counting that ignored the desktop's setting would still pass. Cover a shorter and a longer double-click time as well, since users do change that setting.

The activation test holds one constant, `kDoubleClickTime`, set to 400 ms, and passes it to `activations.classify` for each activation in the table. The double-click time is a parameter of `classify` because it belongs to the desktop, and the class is documented as counting against that value. With only one value ever passed, the test cannot tell whether the argument is used: an implementation that compared against a fixed 400 ms would pass just as well.

The time therefore has to vary between cases. A second test with its own loop would repeat the table and the classification loop for the sake of one number. I prefer to make the time a field of the case, `double_click_time`, placed last and defaulting to 400 ms, so the existing cases keep their rows and their value. The default cannot simply refer to the present constant, because a local struct's member initializer may not copy from an automatic variable of the enclosing function. The literal therefore moves into the field and the constant goes away. The comment above the test, which states 400 ms for everything, has to say that a case may choose otherwise.

For the shorter time I take 100 ms with left activations at 0, 200, 250 and 450. The one at 200 is too late to pair with the first, so it is a click and starts a new sequence; 250 is its double click. The one at 450 comes 250 ms after that sequence started, past twice 100 ms, so it is a click again. If 400 ms were used regardless, 200 would count as a double click and the case would fail. For the longer time I take 1000 ms with activations at 0, 700 and 1400: the second is within 1000 ms and the third within 2000 ms of the first, so both are double clicks, whereas a fixed 400 ms would make 700 a plain click.

I keep these values away from the exact limits, because the point here is that both windows scale with the argument, not which side the boundary falls on. The expectations follow from the documented rule for second and third clicks, so `classify` itself should need no change. `SCOPED_TRACE` already names the failing case, so a mismatch points at the setting involved.

@@ -67,10 +67,10 @@
 }
 
 // Hosts activate the item once per click and never say "double click"; the
-// times are those of the calls, the double-click time 400 ms.
+// times are those of the calls, the double-click time 400 ms unless the case
+// gives another.
 TEST(StatusIconActivations, ActivationsWithinTheDoubleClickTimeAreOneClick) {
     using std::chrono::milliseconds;
-    const milliseconds kDoubleClickTime{400};
     struct Activation {
         int at_ms;
         MouseButton button;
@@ -79,6 +79,7 @@
     struct {
         const char* name;
         std::vector<Activation> activations;
+        milliseconds double_click_time{400};
     } cases[] = {
         {"single clicks far apart", {{0, MouseButton::Left, Kind::Click}, {1000, MouseButton::Left, Kind::Click}}},
         {"just past the double-click time",
@@ -102,13 +103,25 @@
          {{0, MouseButton::Left, Kind::Click},
           {100, MouseButton::Right, Kind::Click},
           {200, MouseButton::Right, Kind::DoubleClick}}},
+        // Both windows follow the desktop's setting.
+        {"a shorter double-click time",
+         {{0, MouseButton::Left, Kind::Click},
+          {200, MouseButton::Left, Kind::Click},
+          {250, MouseButton::Left, Kind::DoubleClick},
+          {450, MouseButton::Left, Kind::Click}},
+         milliseconds{100}},
+        {"a longer double-click time",
+         {{0, MouseButton::Left, Kind::Click},
+          {700, MouseButton::Left, Kind::DoubleClick},
+          {1400, MouseButton::Left, Kind::DoubleClick}},
+         milliseconds{1000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StatusIconActivations activations;
         for (std::size_t i = 0; i < c.activations.size(); ++i) {
             const Activation& a = c.activations[i];
-            EXPECT_EQ(activations.classify(milliseconds(a.at_ms), a.button, kDoubleClickTime), a.kind)
+            EXPECT_EQ(activations.classify(milliseconds(a.at_ms), a.button, c.double_click_time), a.kind)
                 << "activation " << i;
         }
     }
